The scroll bar tests drive the tree's vertical bar mostly in one direction. The mouse presses the down arrow, clicks the track below the thumb and drags the thumb down by 100 pixels. The up arrow, the track above the thumb and drags beyond either end of the track have no coverage, so a fault in scrolling back or in stopping at the first or last row would go unnoticed. Please cover those cases on the tree's bar, with the same care for message times, rows and screen pixels, and keep every existing check.

The fixture can aim the mouse at two places on the tree's vertical bar. `DownArrow` returns a point half a button above the bottom edge, and `ThumbCentre` returns the middle of the thumb. A third place, five pixels below the thumb, is computed inline in the test for the wheel, the keys and page clicks. All three start from the same `Layout` and `ScreenBar` calls and differ only in the vertical coordinate.

That choice of targets explains the gap. A press on the down arrow, a page click below the thumb and a drag by 100 pixels all move the tree towards its end. None of these targets lies on the up arrow or on the track above the thumb, and the existing drag goes a fixed distance down instead of aiming at an end of the track. A swapped scroll code or a missing clamp on the way back could therefore pass.

I want one helper that takes a part of the bar and returns a point on it, using the `TacScrollPart` values the wrapper already reports from `PressedPart` and `HotPart`. The alternative is to add `UpArrow` and two track helpers beside the existing ones, but that repeats the two layout lines each time and keeps the offset arithmetic in several places. With `PointOn`, a test names the part it presses, and the same name serves in the expectation on `PressedPart`.

The existing targets must not move, because the present tests depend on them. Take a bar with Top 100, Bottom 300 and Button 17, and a thumb of Size 33 at Offset 0. `DownArrow` gives y = 300 - 8 = 292 and `ThumbCentre` gives 100 + 17 + 0 + 16 = 133. The inline page point gives 100 + 17 + 0 + 33 + 5 = 155. `PointOn` gives the same 292, 133 and 155 for the down arrow, the thumb and the track below it, and adds 108 for the up arrow.

The point above the thumb needs more care, because at row 0 there is no track before the thumb at all. I place it halfway along `Thumb.Offset`, which lies on the track as soon as the offset is at least one pixel. A fixed distance of five pixels above the thumb would mirror the lower point, but it would land on the arrow whenever the thumb had moved by fewer than five pixels. A part without a sensible point, such as `HTSCROLL_NONE`, records a failure instead of silently aiming somewhere.

For the up arrow, the tree first has to be away from row 0. I send eight `SB_LINEDOWN` messages through `Perform`, the message the down arrow sends, and assert that the top row is 8. That number is safe, since the down-arrow test already ends at row 8. Jumping there with `SB_THUMBPOSITION` would also bring in the tree's reading of a position, which this test is not about.

The hold then mirrors the down arrow. The wrapper uses one first delay of 300 ms and one repeat of 55 ms for its bars, so over 600 ms I expect ticks at 0, 355, 410, 465, 520 and 575. The row is 7 right after the press and 2 after those six ticks. That the timing is the same in both directions is an inference from the shared intervals, but a difference there would be exactly the kind of fault this test should show.

Holding for another 300 ms allows more ticks than the two rows left, so the tree must stop at row 0. Here I check the top row and the bar's `Info.nPos`, not the number of messages. Whether the arrow goes on sending line-ups at the first row is a detail that nothing I rely on promises, and the user only sees that the list stays at its start. The release must still end the press with `SB_ENDSCROLL`.

The scroll code of the up arrow comes from the part itself. `TacScrollPart` is documented as carrying the system's scroll codes, so `HTSCROLL_UP` and `HTSCROLL_PAGEUP` can go straight to `TimesOf`. The log may also hold the eight preparatory line-downs, but their code differs, so they do not disturb the list of times.

The page click upward fits best in the test that already clicks below the thumb. That test checks that the first click moves the tree by a whole page less one row, which means the end of the list has not cut the move short. A click above the thumb should then bring back precisely the row stored in `before`. With `nPage` 10 and `before` 5, the first click gives 14 and the second gives 5. I expect one `SB_PAGEUP` code and compare the screen pixels again.

For the drag, the question is what happens when the pointer goes further than the thumb can. The room is the track less the thumb. In the example bar the track is 166 and the room is 133, so a pointer at 133 + 133 + 20 = 286 is 20 pixels past the end, and one at 113 is 20 pixels past the start. With a range of 0 to 49 and a page of 10, `LastPosition` gives 40, and that is the row the first case must show. The second must show row 0.

I keep the overshoot at 20 pixels so that the pointer stays on or close to the bar and does not depend on where the form sits on the desktop. The thumb goes to the end, back past the start and to the end again before the release, so a wrapper that loses its place after being clamped also gets caught. During the drag I check `TopRow` and `ThumbTracking`, and leave the thumb's offset until after the release, because the header promises an offset inside the track for `CalcThumb` and says less about a thumb still being dragged.

After the release, the last two codes must be `SB_THUMBPOSITION` and `SB_ENDSCROLL`, as for the shorter drag, and `GetScrollPos` must agree with the last row. The thumb's offset must then equal the room exactly, since at the last position the proportion in `CalcThumb` is one. Pressing the down arrow for 400 ms from there covers the other end stop: the tree stays on its last row, and the bar on the screen still matches the bar painted alone.

The existing tests keep all their expectations and only ask `PointOn` for their points. In the page click test the rectangle `r` loses its last use and goes, while `l` stays, because the expected row still reads `nPage` from the layout taken before the click. The comment at the top of the file lists what the tests drive, so it has to mention both arrows, the track clicks and the drags past the ends.

@@ -1,6 +1,7 @@
 // The skinned scroll bars of the main window's tree and memo, driven with the mouse on the
-// headless desktop and its virtual clock: the auto-repeat of an arrow, a thumb drag, a press
-// ended by a message box, and the bars' pixels on the screen against the bars painted alone.
+// headless desktop and its virtual clock: the auto-repeat of both arrows, clicks on the track
+// before and after the thumb, thumb drags within the track and past its ends, a press ended by a
+// message box, and the bars' pixels on the screen against the bars painted alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,19 +72,40 @@
     win::GetWindowRect(sw->CtrlHandle, &wr);
     return l.Bar.Offset(wr.Left, wr.Top);
   }
-  gfx::TPoint DownArrow() {
-    const TacBarLayout l = TreeBars()->Layout(win::SB_VERT);
-    const gfx::TRect r = ScreenBar(TreeBars(), l);
-    // Horizontally centred, and half a button above the bar's bottom edge: with Bottom 300 and
-    // Button 17, y is 300 - 8 = 292.
-    return {(r.Left + r.Right) / 2, r.Bottom - l.Button / 2};
-  }
-  gfx::TPoint ThumbCentre() {
+  // A screen point on a part of the tree's vertical bar as the bar stands now, horizontally
+  // centred. A page part needs some track on its side of the thumb.
+  gfx::TPoint PointOn(skin::frame::TacScrollPart part) {
     const TacBarLayout l = TreeBars()->Layout(win::SB_VERT);
     const gfx::TRect r = ScreenBar(TreeBars(), l);
     // The thumb offset is counted from the end of the top arrow button, so Button is added before
     // the offset.
-    return {(r.Left + r.Right) / 2, r.Top + l.Button + l.Thumb.Offset + l.Thumb.Size / 2};
+    const int trackTop = r.Top + l.Button;
+    const int thumbTop = trackTop + l.Thumb.Offset;
+    int y = r.Top;
+    switch (part) {
+      case skin::frame::HTSCROLL_UP:
+        y = r.Top + l.Button / 2;
+        break;
+      case skin::frame::HTSCROLL_DOWN:
+        // Half a button above the bar's bottom edge: with Bottom 300 and Button 17, y is
+        // 300 - 8 = 292.
+        y = r.Bottom - l.Button / 2;
+        break;
+      case skin::frame::HTSCROLL_PAGEUP:
+        // Halfway between the top arrow and the thumb.
+        y = trackTop + l.Thumb.Offset / 2;
+        break;
+      case skin::frame::HTSCROLL_PAGEDOWN:
+        // Five pixels below the thumb's lower edge.
+        y = thumbTop + l.Thumb.Size + 5;
+        break;
+      case skin::frame::HTSCROLL_THUMB:
+        y = thumbTop + l.Thumb.Size / 2;
+        break;
+      default:
+        ADD_FAILURE() << "no point on part " << int(part);
+    }
+    return {(r.Left + r.Right) / 2, y};
   }
   void Press(gfx::TPoint p) {
     win::InjectMouseMove(p);
@@ -132,7 +154,7 @@
 TEST_F(ScrollBarsTest, TheDownArrowScrollsAtOnceThenEvery55msAfter300AndPausesOffIt) {
   // Starting at row 0 makes the top row equal the number of SB_LINEDOWNs sent.
   ASSERT_EQ(Form1->sTreeView2->TopRow(), 0);
-  const gfx::TPoint arrow = DownArrow();
+  const gfx::TPoint arrow = PointOn(skin::frame::HTSCROLL_DOWN);
   Press(arrow);
   EXPECT_EQ(TreeBars()->PressedPart(win::SB_VERT), skin::frame::HTSCROLL_DOWN);
   // Over 600 ms the repeat gives one tick at 0, the next at 355, then one every 55 ms: 410, 465,
@@ -164,11 +186,36 @@
   EXPECT_EQ(TreeBars()->PressedPart(win::SB_VERT), skin::frame::HTSCROLL_NONE);
 }
 
+TEST_F(ScrollBarsTest, TheUpArrowRepeatsLikeTheDownOneAndStopsAtTheFirstRow) {
+  fw::TTreeView* tree = Form1->sTreeView2;
+  for (int i = 0; i < 8; ++i)
+    tree->Perform(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_LINEDOWN, 0), 0);
+  desktop.Pump();
+  ASSERT_EQ(tree->TopRow(), 8);
+  const gfx::TPoint arrow = PointOn(skin::frame::HTSCROLL_UP);
+  Press(arrow);
+  EXPECT_EQ(TreeBars()->PressedPart(win::SB_VERT), skin::frame::HTSCROLL_UP);
+  EXPECT_EQ(tree->TopRow(), 7);
+  // The parts' values are the system's scroll codes, so the part also names the line-up code.
+  desktop.Advance(600);
+  EXPECT_EQ(TimesOf(skin::frame::HTSCROLL_UP),
+            (std::vector<win::DWORD>{0, 355, 410, 465, 520, 575}));
+  EXPECT_EQ(tree->TopRow(), 2);
+  // Another 300 ms is time for more than the two rows left: the tree stays at its first row.
+  desktop.Advance(300);
+  EXPECT_EQ(tree->TopRow(), 0);
+  Release(arrow);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().second, win::SB_ENDSCROLL);
+  EXPECT_EQ(TreeBars()->Layout(win::SB_VERT).Info.nPos, 0);
+  ExpectScreenIsTheSkinnedBar(TreeBars(), "the tree back at its first row");
+}
+
 TEST_F(ScrollBarsTest, AThumbDragSendsTrackMessagesAndLeavesTheTopRowWhereItWasDragged) {
   TacScrollWnd* sw = TreeBars();
   const TacBarLayout before = sw->Layout(win::SB_VERT);
   ASSERT_GT(before.Thumb.Size, 0);
-  const gfx::TPoint grab = ThumbCentre();
+  const gfx::TPoint grab = PointOn(skin::frame::HTSCROLL_THUMB);
   Press(grab);
   // The pointer is moved 100 pixels down, and the thumb must follow it exactly.
   win::InjectMouseMove({grab.X, grab.Y + 100});
@@ -199,8 +246,52 @@
   EXPECT_FALSE(sw->ThumbTracking());
 }
 
+TEST_F(ScrollBarsTest, AThumbDraggedPastEitherEndStopsAtTheFirstAndTheLastRow) {
+  fw::TTreeView* tree = Form1->sTreeView2;
+  TacScrollWnd* sw = TreeBars();
+  const TacBarLayout before = sw->Layout(win::SB_VERT);
+  ASSERT_GT(before.Thumb.Size, 0);
+  ASSERT_EQ(before.Thumb.Offset, 0);
+  // The room the thumb has to move in: the track less the thumb itself.
+  const int room = before.Bar.Height() - 2 * before.Button - before.Thumb.Size;
+  const int last =
+      skin::frame::LastPosition(before.Info.nMin, before.Info.nMax, before.Info.nPage);
+  ASSERT_GT(last, 0);
+  const gfx::TPoint grab = PointOn(skin::frame::HTSCROLL_THUMB);
+  // Each point asks for 20 pixels more than the thumb can go.
+  const gfx::TPoint pastEnd{grab.X, grab.Y + room + 20};
+  const gfx::TPoint pastStart{grab.X, grab.Y - 20};
+  Press(grab);
+  win::InjectMouseMove(pastEnd);
+  desktop.Pump();
+  EXPECT_TRUE(sw->ThumbTracking());
+  EXPECT_EQ(tree->TopRow(), last);
+  win::InjectMouseMove(pastStart);
+  desktop.Pump();
+  EXPECT_TRUE(sw->ThumbTracking());
+  EXPECT_EQ(tree->TopRow(), 0);
+  win::InjectMouseMove(pastEnd);
+  desktop.Pump();
+  Release(pastEnd);
+  EXPECT_FALSE(sw->ThumbTracking());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].second, win::SB_THUMBPOSITION);
+  EXPECT_EQ(log.back().second, win::SB_ENDSCROLL);
+  EXPECT_EQ(tree->TopRow(), last);
+  EXPECT_EQ(win::GetScrollPos(tree->Handle(), win::SB_VERT), last);
+  // At the last position the thumb touches the end of the track.
+  EXPECT_EQ(sw->Layout(win::SB_VERT).Thumb.Offset, room);
+  // The down arrow has nowhere further to go.
+  const gfx::TPoint arrow = PointOn(skin::frame::HTSCROLL_DOWN);
+  Press(arrow);
+  desktop.Advance(400);
+  EXPECT_EQ(tree->TopRow(), last);
+  Release(arrow);
+  ExpectScreenIsTheSkinnedBar(sw, "the tree at its last row");
+}
+
 TEST_F(ScrollBarsTest, AMessageBoxOpenedDuringAPressStopsTheRepeat) {
-  const gfx::TPoint arrow = DownArrow();
+  const gfx::TPoint arrow = PointOn(skin::frame::HTSCROLL_DOWN);
   Press(arrow);
   desktop.Advance(100);
   // Scheduled before ShowMessage because that call is modal and does not return until the box is
@@ -248,10 +339,7 @@
   // A click on the track below the thumb scrolls a page less one row.
   const int before = tree->TopRow();
   const TacBarLayout l = TreeBars()->Layout(win::SB_VERT);
-  const gfx::TRect r = ScreenBar(TreeBars(), l);
-  // Five pixels below the thumb's lower edge, on the track.
-  const gfx::TPoint below{(r.Left + r.Right) / 2,
-                          r.Top + l.Button + l.Thumb.Offset + l.Thumb.Size + 5};
+  const gfx::TPoint below = PointOn(skin::frame::HTSCROLL_PAGEDOWN);
   Press(below);
   Release(below);
   EXPECT_EQ(TimesOf(win::SB_PAGEDOWN).size(), 1u);
@@ -259,6 +347,13 @@
   // nPage 1 it moves by 1.
   EXPECT_EQ(tree->TopRow(), before + std::max(1, int(l.Info.nPage) - 1));
   ExpectScreenIsTheSkinnedBar(TreeBars(), "after a page click");
+  // A click on the track above the thumb goes back by as much, to the row the first click left.
+  const gfx::TPoint above = PointOn(skin::frame::HTSCROLL_PAGEUP);
+  Press(above);
+  Release(above);
+  EXPECT_EQ(TimesOf(skin::frame::HTSCROLL_PAGEUP).size(), 1u);
+  EXPECT_EQ(tree->TopRow(), before);
+  ExpectScreenIsTheSkinnedBar(TreeBars(), "after a page click back");
 }
 
 // With the skin off the tree's wrapper comes off and the system's bar is back in the same room;
@@ -294,7 +389,7 @@
   desktop.Pump();
   ExpectScreenIsTheSkinnedBar(TreeBars(), "the tree");
   // The hovered arrow.
-  win::InjectMouseMove(DownArrow());
+  win::InjectMouseMove(PointOn(skin::frame::HTSCROLL_DOWN));
   // 50 ms of virtual time lets the hover register before the hot part is checked.
   desktop.Advance(50);
   EXPECT_EQ(TreeBars()->HotPart(win::SB_VERT), skin::frame::HTSCROLL_DOWN);
